When the machine refuses to shut down, the program stays and brings its window back, but the downloads that were active when the shutdown was asked for remain paused, and the user has to restart each one by hand. Those downloads should go on by themselves after a refusal, unless they have been removed or have changed state in the meantime. Until the machine has answered, the saved queue must be left alone: downloads due to resume after a sleep should wait, and an unseen program should not end itself. Nothing waiting for a wake should resume once the program has ended.

shutDown calls shouldQuit first and only then asks the machine. If the machine refuses, stayAfterRefusal beeps, starts watching the power events again, resets the schedule, shows the window and reports the reason. Its own comment says that by then everything is saved and paused. None of those steps touches the queue, so the downloads stay paused.

That is a poor result for the user. They asked for a shutdown, it did not happen, and the program is back on the screen looking as it did before, except that nothing moves. A paused download does not say whether the shutdown or the user paused it, so the user has to remember which ones were going.

The information needed to repair this exists only before shouldQuit runs. Afterwards, a download paused for the shutdown and one paused by hand have the same status. So shutDown has to note the active downloads between its first check and the call to shouldQuit, which means splitting the combined condition at the top. The check of hasTerminated_ and isGoingDown_ still comes first, and a false answer from shouldQuit still returns without asking the machine.

I have to choose where to keep that note. A new member would need the class declaration to change, and the note is of use to one request only, so the callback given to requestShutDown is the natural owner. It captures the list by value, and the list disappears together with the request.

The list must not hold strong references, though. The queue makes its records with a context and a host that have to outlive them, while the power object may keep an unanswered callback for as long as a user takes to type a password. If the callback were destroyed after the queue, strong references would keep records alive past their host. Weak pointers avoid that, and they also let a removed download be freed at once.

Reusing the auto-resume flag that marks downloads paused by a sleep is the other obvious route. I decide against it, because that flag is tied to the delay setting, and a negative delay there means that the user does not want resumption after a sleep. A refused shutdown is a different case: the machine never went away, so neither the delay nor the wait for the network applies.

When the refusal comes, a download may no longer be as the shutdown left it. It may have been freed, or taken out of the queue while something else still holds it, so I lock the pointer and ask the queue whether it contains the record. The user may also have started it again, so only a paused one qualifies. Finally, a download can fail while the question about quitting is open and have a retry arranged. Such a download keeps its retry and is not queued on top of it.

Take a queue with downloads A and B active and C paused by the user. Under the present lines, a refusal leaves A, B and C all paused. Under the new lines the list holds A and B, both are given addToQueue inside one batch, and C stays paused. If the user removes B before the machine answers, only A is queued again.

The order on refusal matters as well. I queue the downloads before stayAfterRefusal, so that resetSchedule runs after them and the schedule has the last word if it wants them paused. It also means that they are queued before surroundings_.refused is called, which may well put up a message that blocks until somebody closes it.

The time between the request and the answer has a gap of its own. The timer in lookForNetwork keeps running, and its callback looks only at the network and at the 60 second limit. Suppose that the delay is 10, the network is there, the shutdown is asked for 4 seconds after the wake and refused 30 seconds later. At present the downloads resume at second 10, while the queue is already saved and the machine may still go down.

With isGoingDown_ checked first, the callback at second 10 takes the other branch and looks again every second, with waited growing as before. Shortly after the refusal at second 34, the next look finds isGoingDown_ false and resumes. I prefer this to cancelling the timer and restarting it, because the delay already served is not lost. The seconds spent waiting for the answer count towards the limit of 60, so after a long wait the downloads resume at the next look even without a network, just as they do today once the limit is reached.

The countdown of an unseen program has a similar problem. Pausing the downloads probably starts it through statusDidChange, and a password prompt can easily outlast it. The program would then end while the answer is pending, and after a refusal nobody would be left to take the downloads up again. Treating isGoingDown_ like a visible window or an arranged resume postpones the decision and starts another countdown. An explicit terminate in the meantime still ends the program, as the comment in shutDown promises.

If the machine agrees, the callback clears isGoingDown_ and calls end. A resumption that has been put off would then find the flag cleared up to a second later and could queue downloads while the program is closing. Cancelling resuming_ in end prevents that, and it does the same for an ordinary quit during the wait after a wake.

Tests should cover a refusal with one active and one user-paused download, where only the first is queued again, and a refusal after the active one was removed. A further case should wake the machine with a pending resumption, ask for a shutdown, let the delay pass, and check that nothing is queued until the refusal and that the resumption follows it. The last one should let the countdown of an unseen program run out before the answer and check that terminated is not called. The text of the refusal, the beep and the return of the window stay as they are.

@@ -5,11 +5,15 @@
  * starts watching the power events. Three timers carry delayed work: resuming_ waits for the
  * network after a wake, ending_ quits a program nobody sees once nothing is active, and
  * windowChanges_ holds steps that must wait for the window system. hasTerminated_ and isGoingDown_
- * keep shouldQuit and end from running twice.
+ * keep shouldQuit and end from running twice. While isGoingDown_ is set, the queue is to stand as it
+ * was saved: resuming_ and ending_ keep running, but put their work off until the machine has
+ * answered. If it refuses to shut down, the downloads that shutDown found active are queued again.
  */
 #include "app/lifecycle/lifecycle.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "links/text/localization.h"
@@ -31,6 +35,39 @@
 
 /// What the windows need to come up first.
 constexpr platform::Seconds preferencesDelay = 0.5;
+
+/// The downloads that were active before a shutdown was asked for. Weak, because the machine's
+/// answer may be kept for longer than the queue, which its downloads must not outlive.
+using ActiveBefore = std::vector<std::weak_ptr<engine::DQDownload>>;
+
+ActiveBefore rememberActive(const engine::DownloadQueue& queue) {
+    const engine::Downloads active = queue.downloadsMatchingStatusMask(engine::activeStatuses);
+    return ActiveBefore(active.begin(), active.end());
+}
+
+/// Whether a download still stands as the shutdown has left it. Null: it is gone altogether.
+bool isLeftPaused(const engine::DownloadQueue& queue, const engine::DownloadPtr& download) {
+    // A removed download may live on outside the queue, so that its existence alone says nothing.
+    if (!download || !queue.contains(*download)) {
+        return false;
+    }
+    // One that failed while the user was asked about quitting may have its own retry arranged,
+    // which is to come at its own time.
+    return download->status() == engine::DQDownloadStatusPaused && !download->isResumeArranged();
+}
+
+/// Queues again what only the shutdown has paused.
+// Example: A and B were active, C was paused by the user, and B has been removed since: A alone is
+// queued, and C stays paused because it was never remembered.
+void goOnWith(const ActiveBefore& activeBefore, engine::DownloadQueue& queue) {
+    const engine::DownloadQueue::Batch batch(queue);
+    for (const std::weak_ptr<engine::DQDownload>& remembered : activeBefore) {
+        const engine::DownloadPtr download = remembered.lock();
+        if (isLeftPaused(queue, download)) {
+            download->addToQueue();
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,11 +166,12 @@
     // Once the download window has been seen, the program no longer counts as unseen and never
     // ends by itself.
     isUnseen_ = isUnseen_ && !presence.isDownloadWindowVisible();
-    if (presence.isAnyWindowVisible() ||
+    if (isGoingDown_ || presence.isAnyWindowVisible() ||
         std::any_of(downloads.begin(), downloads.end(),
                     [](const auto& download) { return download->isResumeArranged(); })) {
-        // A visible window or a resume still arranged postpones the decision: statusDidChange
-        // starts another countdown if the program is still unseen and idle.
+        // A visible window, a resume still arranged or a shutdown not answered yet postpones the
+        // decision: statusDidChange starts another countdown if the program is still unseen and
+        // idle. After a refused shutdown the program is needed to go on with its downloads.
         statusDidChange();
     } else if (isUnseen_ && !isStatusItemShown_.value_or(false) &&
                !presence.isOnScreenWithoutWindow()) {
@@ -163,6 +201,8 @@
 
 void Lifecycle::end() {
     hasTerminated_ = true;
+    // What still waits after a wake must not be queued while the program goes.
+    resuming_.cancel();
     surroundings_.terminated();
 }
 
@@ -231,13 +271,19 @@
 }
 
 void Lifecycle::shutDown() {
-    if (hasTerminated_ || isGoingDown_ || !shouldQuit()) {
+    if (hasTerminated_ || isGoingDown_) {
+        return;
+    }
+    // Taken before shouldQuit: once everything is paused, nothing tells these downloads from those
+    // that the user has paused.
+    const ActiveBefore activeBefore = rememberActive(surroundings_.queue);
+    if (!shouldQuit()) {
         return;
     }
     // Set before asking so that terminate, called meanwhile, ends without a second shouldQuit; the
     // callback checks hasTerminated_ because that may have happened.
     isGoingDown_ = true;
-    surroundings_.power.requestShutDown([this](const QString& refusal) {
+    surroundings_.power.requestShutDown([this, activeBefore](const QString& refusal) {
         isGoingDown_ = false;
         if (hasTerminated_) {
             return;
@@ -245,12 +291,15 @@
         if (refusal.isEmpty()) {
             end();
         } else {
+            // Before the schedule is set up again, which so has the last word, and before the user
+            // is told, which may take until the message is closed.
+            goOnWith(activeBefore, surroundings_.queue);
             stayAfterRefusal(refusal);
         }
     });
 }
 
-/// By now everything is saved and paused, and the window is gone.
+/// By now everything is saved, what the shutdown paused is queued again, and the window is gone.
 void Lifecycle::stayAfterRefusal(const QString& refusal) {
     surroundings_.frontEnd.feedback.beep();
     platform::log(u"cannot shut down"_s);
@@ -295,7 +344,11 @@
         // Continuing the example, without network it checks every second, with waited at 10, 11,
         // and so on, and resumes anyway at 60 seconds in; a delay of 90 resumes at once when the
         // timer fires.
-        if (surroundings_.power.hasNetwork() || waited + next >= longest) {
+        // While a shutdown is not answered yet, the queue is saved and must not change, so that it
+        // only looks again a second later. That time counts as waited: if the machine refuses after
+        // more than 60 seconds, the next look resumes with or without network.
+        if (!isGoingDown_ &&
+            (surroundings_.power.hasNetwork() || waited + next >= longest)) {
             resumeAfterSleep();
         } else {
             lookForNetwork(interval, waited + next);
